The speech recognition tests keep results and errors in two separate lists, so they cannot tell in what order the two kinds arrived. Several tests wait for one kind only, so if the other kind arrives, they wait out the full 30 seconds and never show its text. After a timeout, a test also carries on with its next utterance. Please make the fixture record one ordered history, end an utterance on either kind, and stop a test at its first timeout. Also cover mixed results and errors, delivery only from Poll, and audio pushed outside an utterance.

The fixture stores notifications in `Heard`, a struct with one vector for results and another for errors. Each vector keeps its own arrival order, but nothing records how the two interleave. The opening comment of the file says the fixture collects both kinds in order, which is true only within each kind.

A concrete sequence shows the loss. Suppose "line three" is recognised, then an utterance fails for lack of a vocabulary, then "next word" is recognised. The fixture ends with results {"line three", "next word"} and one error. If the error had arrived first or last, both vectors would be identical, so no assertion on them could notice the difference.

The second weakness is in the waits. `Utter` counts results and errors together, so either kind ends its wait. The WAV test, the grammar change test and the two microphone tests carry their own `PollUntil` call, though, and each watches only one vector. If the WAV utterance ends in "Only silence was heard", the condition `!heard.results.empty()` never holds. The test then polls for 30 seconds and fails without printing the error that would explain it.

The third weakness is admitted in a comment inside `Utter`: a failed `ASSERT_TRUE` returns from the helper, and the calling test goes on. The test of synthesised commands speaks seven phrases in a loop. With a recogniser that never answers, it waits 30 seconds for each of them, or 210 seconds in total, although the first timeout already settles the outcome.

I replace the two vectors with a single vector of `Notice`, which holds a kind and a text. Two small functions, `Result` and `Error`, build the expected values, so an assertion reads as the conversation it describes. The alternative is to keep `Heard` and add a sequence number to each entry, but every test would then have to merge the lists before it could say anything about order. A single list makes the order part of ordinary equality.

Equality comes from a defaulted `operator==`, which the program already uses in `VoiceSettings`, so the language version allows it. I also give `Notice` a `PrintTo` overload, because GoogleTest would otherwise print the struct as raw bytes. With the overload, the failing WAV case shows `error "Only silence was heard"` beside the expected `result "column two"`. That also makes the hand-written messages with `heard.errors.front()` and `heard.errors.back()` unnecessary, since the comparison prints the whole history.

The waiting moves into one helper, `Finish`, which stops the listening, polls until the list grows and then settles. It takes the length of the list before it stops the recogniser. Notifications are delivered only from `Poll()`, so nothing that belongs to the utterance can enter the list before that point, even if it was posted during `StartListening`. `Utter` becomes start, push and `Finish`, and the tests that push in their own way call `Finish` directly.

Settling means calling `WaitIdle()` and then `Poll()` once more. `PollUntil` returns soon after the first notification, so a repeated one posted slightly later could escape the comparison at the end of a test. `WaitIdle()` waits until the worker has handled everything asked of it, and the following `Poll()` hands over whatever was posted. `WaitIdle()` has no timeout, which is why `Finish` reaches it only after the bounded wait has succeeded.

To stop a test at the first timeout, I wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`. For the loop of seven phrases, the cost of a silent recogniser falls from 210 seconds to 30. A `SCOPED_TRACE` with the phrase tells which utterance was under way, which the shared helper could not say by itself. It also means that `heard.front()` in the test without a capture device is never read from an empty list.

Most tests can now compare the complete history, and this keeps or strengthens what they check. The WAV test used to look at the first result only and now requires exactly one notification. The failures test compares three errors in order, and a stray result would break the equality just as the separate check for empty results did. It also checks at once that a stop without a listening stays silent, so a message from that call is not mistaken for part of the next utterance.

Two tests cannot compare whole values, because their message text is only partly fixed. The missing model test still looks for "no acoustic model" inside the text and still requires exactly one notification. The test without a capture device still checks only that the first message begins with "No microphone". I do not demand a single notification there, since the present test makes no such promise and the recogniser may report more after a failed start.

The first new test covers the mixed sequence described above. It uses the grammar that can produce nothing, `{"?!", ""}`, to get a predictable error between two recognised phrases. I prefer this to putting silence in the middle, because silence is decoded and might influence how the next phrase is heard, whereas an utterance without a vocabulary probably never reaches the decoder. The expected list is result, error, result, which the two vectors could not express.

The other two new tests pin rules stated by the interfaces. One waits for the worker to go idle, checks that the list is still empty, and then expects exactly "line three" after one `Poll()` and nothing more after a second. The other pushes speech before `StartListening` and again after the stop, with one second of zeros in between. If either push leaked into an utterance, the history would no longer be the single silence error. That test also follows `Listening()` through false, true and false.

The two error messages now appear in several tests, so I keep each in one constant with its text unchanged, and one second of zero samples gets a helper for the same reason. The comments that describe separate lists, or a test that goes on after a timeout, have to change with the code. I leave the pronunciation tests alone, because they use neither the fixture nor any notification.

@@ -3,8 +3,9 @@
  * utterances in place of a speaker. The first group covers the pronunciation helpers: splitting
  * text into words, turning IPA into a model's phones and looking words up in a dictionary file.
  * The rest drive a recogniser: set a grammar, start listening, push samples, stop, then poll until
- * a result or an error arrives. The fixture collects both kinds of notification in order. Two
- * tests use microphone input instead, one on the dummy driver and one with no capture device.
+ * a result or an error arrives. The fixture collects both kinds of notification in one list, in the
+ * order of arrival, so a test can compare the whole exchange at once. Two tests use microphone
+ * input instead, one on the dummy driver and one with no capture device.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,31 @@
     return pcm;
 }
 
-// Each list keeps arrival order and duplicates, so comparing a whole list also catches a missing
-// or repeated notification.
-struct Heard {
-    std::vector<std::string> results;
-    std::vector<std::string> errors;
+// One second in which nobody speaks.
+std::vector<int16_t> Silence() { return std::vector<int16_t>(PocketSphinxRecognition::kSampleRate, 0); }
+
+constexpr char kNoVocabulary[] = "Speech recognition has no vocabulary to listen for";
+constexpr char kOnlySilence[] = "Only silence was heard";
+
+// One notification of the recogniser: which event raised it and the text it carried.
+struct Notice {
+    enum class Kind { Result, Error };
+    Kind kind;
+    std::string text;
+    bool operator==(const Notice&) const = default;
 };
+
+Notice Result(const std::string& text) { return {Notice::Kind::Result, text}; }
+Notice Error(const std::string& text) { return {Notice::Kind::Error, text}; }
+
+// Found by GoogleTest, so that a failed comparison shows result "next word" and not raw bytes.
+void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << (notice.kind == Notice::Kind::Result ? "result" : "error") << " \"" << notice.text << '"';
+}
+
+// Results and errors share one list, which keeps arrival order and duplicates. Comparing the whole
+// list therefore catches a missing, repeated or misplaced notification.
+using Notices = std::vector<Notice>;
 
 class SpeechRecognition : public ::testing::Test {
 protected:
@@ -69,25 +89,38 @@
     void Listen(PocketSphinxRecognition& recogniser) {
         // The handlers hold a pointer to the fixture. That works because each recogniser is local
         // to a test body and is gone before the fixture is destroyed.
-        recogniser.resultReceived.Add([this](const std::string& text) { heard.results.push_back(text); });
-        recogniser.errorReceived.Add([this](const std::string& text) { heard.errors.push_back(text); });
+        recogniser.resultReceived.Add([this](const std::string& text) { heard.push_back(Result(text)); });
+        recogniser.errorReceived.Add([this](const std::string& text) { heard.push_back(Error(text)); });
+    }
+
+    // Lets the worker finish all it was asked to do, then delivers whatever it has posted.
+    static void Settle(PocketSphinxRecognition& recogniser) {
+        recogniser.WaitIdle();
+        recogniser.Poll();
+    }
+
+    // Stops the listening under way and waits for the notification that ends it, of either kind.
+    // Call this and Utter inside ASSERT_NO_FATAL_FAILURE: a timeout returns only from the helper,
+    // and the macro then ends the test as well.
+    void Finish(PocketSphinxRecognition& recogniser) {
+        // The wait is for the list to grow, so notifications from earlier utterances do not
+        // satisfy it.
+        const size_t before = heard.size();
+        recogniser.StopListening();
+        ASSERT_TRUE(PollUntil([&] { recogniser.Poll(); }, [&] { return heard.size() > before; }, 30s))
+            << "the utterance ended in neither a result nor an error";
+        // A repeated notification may come a little after the first one.
+        Settle(recogniser);
     }
 
     // One utterance from start to the notification that ends it.
     void Utter(PocketSphinxRecognition& recogniser, const std::vector<int16_t>& pcm) {
-        // Results and errors are counted together, since either one ends an utterance. The wait is
-        // for the total to grow, so notifications from earlier utterances do not satisfy it.
-        const size_t before = heard.results.size() + heard.errors.size();
         recogniser.StartListening("Speak any");
         recogniser.PushAudio(pcm.data(), pcm.size());
-        recogniser.StopListening();
-        // A timeout after 30 seconds marks the test as failed, but the assertion returns only from
-        // this helper and the calling test goes on.
-        ASSERT_TRUE(PollUntil([&] { recogniser.Poll(); },
-                              [&] { return heard.results.size() + heard.errors.size() > before; }, 30s));
-    }
-
-    Heard heard;
+        Finish(recogniser);
+    }
+
+    Notices heard;
 };
 
 TEST(Pronunciation, WordsAreLowerCaseAndSplitAtPunctuation) {
@@ -213,11 +246,64 @@
                                              "size nine", "crossword", "Echogrid"};
     // Each phrase is a full utterance on the same recogniser, so this also checks that nothing
     // carries over from one to the next.
-    for (const auto& phrase : spoken) Utter(recogniser, Say(phrase));
-    EXPECT_EQ(heard.results, spoken);  // written as the grammar gave them, "Echogrid" included
-    // The message after << is evaluated only when the check fails, and then the list has a front
-    // element; on success front() is not called on an empty list.
-    EXPECT_TRUE(heard.errors.empty()) << heard.errors.front();
+    Notices expected;
+    for (const auto& phrase : spoken) {
+        SCOPED_TRACE(phrase);
+        ASSERT_NO_FATAL_FAILURE(Utter(recogniser, Say(phrase)));
+        expected.push_back(Result(phrase));
+    }
+    EXPECT_EQ(heard, expected);  // written as the grammar gave them, "Echogrid" included
+}
+
+TEST_F(SpeechRecognition, ResultsAndErrorsArriveInTheOrderOfTheirUtterances) {
+    PocketSphinxRecognition recogniser(Pushed());
+    Listen(recogniser);
+    recogniser.SetGrammar(kCommands);
+    ASSERT_NO_FATAL_FAILURE(Utter(recogniser, Say("line three")));
+    // A grammar with nothing sayable gives a certain error between two results.
+    recogniser.SetGrammar({"?!", ""});
+    ASSERT_NO_FATAL_FAILURE(Utter(recogniser, Say("next word")));
+    // The failure must not outlast the grammar that caused it.
+    recogniser.SetGrammar(kCommands);
+    ASSERT_NO_FATAL_FAILURE(Utter(recogniser, Say("next word")));
+    EXPECT_EQ(heard, (Notices{Result("line three"), Error(kNoVocabulary), Result("next word")}));
+}
+
+TEST_F(SpeechRecognition, NothingIsDeliveredBeforePoll) {
+    PocketSphinxRecognition recogniser(Pushed());
+    Listen(recogniser);
+    recogniser.SetGrammar(kCommands);
+    const auto speech = Say("line three");
+    recogniser.StartListening("Speak any");
+    recogniser.PushAudio(speech.data(), speech.size());
+    recogniser.StopListening();
+    // Once the worker is idle the result exists, but it has to wait for the main thread to ask.
+    recogniser.WaitIdle();
+    EXPECT_TRUE(heard.empty());
+    recogniser.Poll();
+    EXPECT_EQ(heard, Notices{Result("line three")});
+    // A second call has nothing left to deliver.
+    recogniser.Poll();
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(SpeechRecognition, AudioOutsideAnUtteranceIsIgnored) {
+    PocketSphinxRecognition recogniser(Pushed());
+    Listen(recogniser);
+    recogniser.SetGrammar(kCommands);
+    const auto speech = Say("next word");
+    const auto silence = Silence();
+    EXPECT_FALSE(recogniser.Listening());
+    recogniser.PushAudio(speech.data(), speech.size());  // too early
+    recogniser.StartListening("Speak any");
+    EXPECT_TRUE(recogniser.Listening());
+    recogniser.PushAudio(silence.data(), silence.size());
+    ASSERT_NO_FATAL_FAILURE(Finish(recogniser));
+    EXPECT_FALSE(recogniser.Listening());
+    recogniser.PushAudio(speech.data(), speech.size());  // too late
+    Settle(recogniser);
+    // Speech that leaked in from either side would give "next word" or a further notification.
+    EXPECT_EQ(heard, Notices{Error(kOnlySilence)});
 }
 
 TEST_F(SpeechRecognition, WavFileAtAnotherRateIsConverted) {
@@ -232,9 +318,8 @@
                               nativeRate));
     recogniser.StartListening("Speak any");
     ASSERT_TRUE(recogniser.PushWavFile(path));
-    recogniser.StopListening();
-    ASSERT_TRUE(PollUntil([&] { recogniser.Poll(); }, [&] { return !heard.results.empty(); }, 30s));
-    EXPECT_EQ(heard.results.front(), "column two");
+    ASSERT_NO_FATAL_FAILURE(Finish(recogniser));
+    EXPECT_EQ(heard, Notices{Result("column two")});
     std::remove(path.c_str());
 
     std::string error;
@@ -251,9 +336,9 @@
     recogniser.SetGrammar({"ligne trois", "colonne douze", "mot suivant", "révéler le mot", "indice"});
     // The French voice is needed here as well as the French language setting; the default voice of
     // Say would speak the words as English.
-    Utter(recogniser, Say("mot suivant", "fr-FR"));
-    Utter(recogniser, Say("colonne douze", "fr-FR"));
-    EXPECT_EQ(heard.results, (std::vector<std::string>{"mot suivant", "colonne douze"}));
+    ASSERT_NO_FATAL_FAILURE(Utter(recogniser, Say("mot suivant", "fr-FR")));
+    ASSERT_NO_FATAL_FAILURE(Utter(recogniser, Say("colonne douze", "fr-FR")));
+    EXPECT_EQ(heard, (Notices{Result("mot suivant"), Result("colonne douze")}));
 }
 
 TEST_F(SpeechRecognition, GrammarChangedDuringAnUtteranceAppliesToTheNextOne) {
@@ -268,35 +353,29 @@
     // As screens hand it over, through the interface.
     static_cast<ISpeechRecognition&>(recogniser).SetVocabulary({"shuffle", "column twelve"});
     recogniser.PushAudio(next.data() + next.size() / 2, next.size() - next.size() / 2);
-    recogniser.StopListening();
-    ASSERT_TRUE(PollUntil([&] { recogniser.Poll(); }, [&] { return !heard.results.empty(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(Finish(recogniser));
     // "next word" is missing from the new vocabulary, so getting it back shows that the running
     // utterance kept the grammar it started with.
-    EXPECT_EQ(heard.results.front(), "next word");
-
-    Utter(recogniser, Say("column twelve"));
-    // Stops the test before results[1] is read if the second utterance ended in an error, and
-    // prints that error.
-    ASSERT_EQ(heard.results.size(), 2u) << (heard.errors.empty() ? "" : heard.errors.back());
-    EXPECT_EQ(heard.results[1], "column twelve");
+    EXPECT_EQ(heard, Notices{Result("next word")});
+
+    ASSERT_NO_FATAL_FAILURE(Utter(recogniser, Say("column twelve")));
+    EXPECT_EQ(heard, (Notices{Result("next word"), Result("column twelve")}));
 }
 
 TEST_F(SpeechRecognition, FailuresAreReportedAsErrors) {
     PocketSphinxRecognition recogniser(Pushed());
     Listen(recogniser);
-    // If this call reported anything, the exact error list at the end would hold a fourth entry.
     recogniser.StopListening();  // accepted without a listening, and silent
-    Utter(recogniser, Say("next word"));  // no vocabulary yet
-    recogniser.SetGrammar(kCommands);
-    // One second of zero samples with a vocabulary set, so silence is the only reason left to
-    // fail.
-    Utter(recogniser, std::vector<int16_t>(PocketSphinxRecognition::kSampleRate, 0));
+    // Checked at once, so that a message from this call is not taken for the next utterance's.
+    Settle(recogniser);
+    EXPECT_TRUE(heard.empty());
+    ASSERT_NO_FATAL_FAILURE(Utter(recogniser, Say("next word")));  // no vocabulary yet
+    recogniser.SetGrammar(kCommands);
+    // A vocabulary is set now, so silence is the only reason left to fail.
+    ASSERT_NO_FATAL_FAILURE(Utter(recogniser, Silence()));
     recogniser.SetGrammar({"?!", ""});  // nothing sayable: the previous phrases are gone too
-    Utter(recogniser, Say("next word"));
-    EXPECT_TRUE(heard.results.empty());
-    EXPECT_EQ(heard.errors, (std::vector<std::string>{"Speech recognition has no vocabulary to listen for",
-                                                      "Only silence was heard",
-                                                      "Speech recognition has no vocabulary to listen for"}));
+    ASSERT_NO_FATAL_FAILURE(Utter(recogniser, Say("next word")));
+    EXPECT_EQ(heard, (Notices{Error(kNoVocabulary), Error(kOnlySilence), Error(kNoVocabulary)}));
 }
 
 TEST_F(SpeechRecognition, MissingModelGivesAnErrorNotACrash) {
@@ -308,11 +387,12 @@
     PocketSphinxRecognition recogniser(options);
     Listen(recogniser);
     recogniser.SetGrammar({"next word"});
-    Utter(recogniser, Say("next word"));
-    // The utterance must end in exactly one error; Utter would otherwise wait in vain for a
-    // notification.
-    ASSERT_EQ(heard.errors.size(), 1u);
-    EXPECT_NE(heard.errors[0].find("no acoustic model"), std::string::npos) << heard.errors[0];
+    ASSERT_NO_FATAL_FAILURE(Utter(recogniser, Say("next word")));
+    // The utterance must end in exactly one error. Only a part of its text is fixed, so the
+    // notification is checked piece by piece.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, Notice::Kind::Error);
+    EXPECT_NE(heard[0].text.find("no acoustic model"), std::string::npos) << heard[0].text;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Speech recognition is unavailable"));
 }
 
@@ -324,10 +404,8 @@
     // Nothing is pushed in this test, so the pause gives the capture device time to deliver some
     // silence.
     std::this_thread::sleep_for(200ms);
-    recogniser.StopListening();
-    ASSERT_TRUE(PollUntil([&] { recogniser.Poll(); }, [&] { return !heard.errors.empty(); }, 30s));
-    EXPECT_TRUE(heard.results.empty());
-    EXPECT_EQ(heard.errors[0], "Only silence was heard");
+    ASSERT_NO_FATAL_FAILURE(Finish(recogniser));
+    EXPECT_EQ(heard, Notices{Error(kOnlySilence)});
 }
 
 TEST_F(SpeechRecognition, NoCaptureDeviceGivesAnError) {
@@ -338,10 +416,10 @@
     Listen(recogniser);
     recogniser.SetGrammar({"next word"});
     recogniser.StartListening("Speak any");
-    recogniser.StopListening();
-    ASSERT_TRUE(PollUntil([&] { recogniser.Poll(); }, [&] { return !heard.errors.empty(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(Finish(recogniser));
     // Only the start of the message is fixed; the rest is left open.
-    EXPECT_EQ(heard.errors[0].rfind("No microphone", 0), 0u) << heard.errors[0];
+    EXPECT_EQ(heard.front().kind, Notice::Kind::Error);
+    EXPECT_EQ(heard.front().text.rfind("No microphone", 0), 0u) << heard.front().text;
 }
 
 }  // namespace
